A label that has been disabled looks exactly like an enabled one. It repaints when its enabled state changes, but the caption comes out in the same colour, so a user cannot tell that the setting it describes is unavailable. Give disabled labels a recognisable look. Without a skin picture, the caption should follow the system's disabled-text appearance. With one, the caption should fade towards the picture behind it, whatever colours the skin uses. The reported caption colour should match what is drawn. Enabled labels must look as they do today, and disabling a label must not change its size.

CaptionFont decides which colour the caption gets. It takes fontcolor_ from the skin section when there is one, and replaces it with the colour of DefaultFont when use_skin_font_color_ is off. At no point does it ask for Enabled(). DrawCaption passes that font to the canvas and calls TextOut once, also without looking at the state.

The framework already does its half of the work. EnabledChanged in the base window class calls Invalidate, so toggling the flag produces a repaint. That repaint ends in the same colour at the same position, which means the label spends the work and shows nothing for it. What is missing is purely a matter of painting, and no new notification is needed.

I want the colour decision to live in CaptionFont rather than in DrawCaption. The header documents CaptionFont as the font and colour the caption is drawn in now. If only DrawCaption dimmed the text, that accessor would report the full colour for a disabled label and its comment would become false. The dimming has to come after the use_skin_font_color_ override, because otherwise that override would put the full default colour back.

The two looks need different sources for the dimmed colour. The default look fills the bitmap with the button face, and for text on that surface the system publishes COLOR_GRAYTEXT, which is what a user of the platform expects. A skin picture can have any colour at all, and a fixed grey on a grey or dark picture could vanish or even stand out more than the enabled caption. So with a picture I derive the colour from the skin itself, halfway between the text colour and the ground behind it.

For the ground I use the mean colour of the skin's client rectangle in the picture. That rectangle is relative to skin_rect, so it is offset by the left and top of skin_rect before I read pixels. I clamp the edges to the picture, because a definition can name coordinates outside it, and if nothing is left the button face stands in. The accumulators are 64-bit, so the size of the picture cannot overflow them.

I considered fading the whole finished picture, background included. A label usually sits on a panel, and a label whose background changes shade would show as a patch on its parent. I also considered blending the drawn text with a saved copy of the pixels under it. That gives a similar result on screen, but CaptionFont would no longer know the colour, so I prefer to compute one colour up front.

The choice between the two sources should follow Skinned() and not HasDefinition(). A section can be found while its picture cannot be drawn, and the base class documents that the control then falls back to its default look. Skinned() also guarantees that the picture pointer is set, so the sampling needs no extra check.

A skinned example: fontcolor_ is black and the client area averages RGB(200, 180, 100). Today CaptionFont returns RGB(0, 0, 0) whether or not the label is enabled. With the new code the enabled label still returns RGB(0, 0, 0), and the disabled one returns RGB(100, 90, 50). White text on an even ground of 40 becomes 147 in each channel, since 295 / 2 truncates, so the fade works for light text on dark skins as well.

For the default look there are two awkward schemes. GetSysColor returns 0 for COLOR_GRAYTEXT when the display has no solid grey, and a scheme may set that colour equal to the button face. The first would draw a black, enabled-looking caption, and the second an invisible one. In both cases I fall back to the same halfway rule, this time between the text colour and the button face.

The classic disabled text on a button face also has a highlight one pixel down and to the right, which keeps grey text readable. I draw it before the caption, so the caption covers it where they overlap. It only makes sense for text darker than the face. On a dark high-contrast scheme a bright highlight would overpower the caption, so I compare luminances first. With a face of RGB(212, 208, 200) and grey 128, the luminances are 208 and 128, and the highlight is drawn.

Position and size stay as they are. For a rectangle 21 high with text 14 high, the caption is at top + 3 today and remains there, while the highlight goes to top + 4. Both calls come after IntersectClipRect, so the highlight cannot leave the caption rectangle. If the text already reaches the right edge, the last column of the highlight is simply cut. I do not reserve a pixel for it, because an AutoSize label would then change its width whenever it is disabled.

DrawCaption needs the font twice once the highlight exists, so I keep it in a local. The highlight uses a copy with only the colour changed, which has the same metrics as the measured font. The caption font is set again before the final TextOut. An enabled label skips that block and makes the same calls as before.

There is a small cost: CaptionFont now reads the client area of the picture on each call for a disabled skinned label. That area is the one in the skin picture and does not grow with the control. Labels are probably disabled rarely and repainted rarely, so I do not think a stored colour, with the duty to refresh it on every skin change, is worth it.

A test should pin down that an enabled label keeps its colour, that disabling a skinned label gives the halfway colour, and that enabling it again restores the first value. It should repeat this with SetUseSkinFontColor(false), where the mix starts from the DefaultFont colour. Without a skin it should expect COLOR_GRAYTEXT, allowing for the fallback, and an unchanged Width() after disabling under AutoSize. The existing checks on CaptionFont().Charset() are unaffected, since only SetColor is called on the font.

@@ -5,13 +5,76 @@
  * ExcessAt and TextExcess measure the caption against that rectangle. CreateSkinImage and
  * CreateDefaultImage fill the bitmap and both end in DrawCaption, which clips the text to the
  * rectangle it is given.
+ * A disabled label keeps its size and its background; only the caption changes. CaptionFont gives
+ * the dimmed colour, and DrawCaption adds the highlight behind the text in the default look.
  */
 #include "skin/controls/skin_label_win.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "skin/data/skin_data.h"
 #include "skin/paint/paint_win.h"
 
 namespace vl {
+
+namespace {
+
+// The mean colour of `picture` under `area`, cut to the picture; `fallback` when nothing of the
+// picture lies there.
+COLORREF MeanColorUnder(const PixelBitmap& picture, const TRect& area, COLORREF fallback) {
+  const TRect part{std::clamp(area.left, 0, picture.Width()),
+                   std::clamp(area.top, 0, picture.Height()),
+                   std::clamp(area.right, 0, picture.Width()),
+                   std::clamp(area.bottom, 0, picture.Height())};
+  if (part.IsEmpty()) return fallback;
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const Pixel* row = picture.Row(y);
+    for (int x = part.left; x < part.right; ++x) {
+      red += PixelRed(row[x]);
+      green += PixelGreen(row[x]);
+      blue += PixelBlue(row[x]);
+    }
+  }
+  const std::uint64_t count = std::uint64_t(part.Width()) * std::uint64_t(part.Height());
+  return RGB(red / count, green / count, blue / count);
+}
+
+// The colour halfway between two, channel by channel: black and a grey of 200 give a grey of 100.
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Disabled text on a skin picture: faded halfway into the ground it stands on, so that it stays
+// readable on a skin of any colour. The client rectangle is relative to the skin rectangle.
+COLORREF SkinDisabledColor(const TskControlSkin& skin, COLORREF text) {
+  const TRect ground = skin.points.client.Offset(skin.skin_rect.left, skin.skin_rect.top);
+  return HalfwayColor(text, MeanColorUnder(*skin.picture, ground, ColorToRGB(clBtnFace)));
+}
+
+// Disabled text on the button face: the system's colour for it. GetSysColor gives 0 on a display
+// without a solid grey, and a scheme may make the grey equal to the face; both fade instead.
+COLORREF SystemDisabledColor(COLORREF text) {
+  const COLORREF face = ColorToRGB(clBtnFace);
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  if (grey == 0 || grey == face) return HalfwayColor(text, face);
+  return grey;
+}
+
+// The perceived brightness of a colour, 0 to 255.
+int Luminance(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// A highlight helps only text darker than the button face; on a dark scheme it would outshine
+// the text.
+bool TakesHighlight(COLORREF text) {
+  return Luminance(text) < Luminance(ColorToRGB(clBtnFace));
+}
+
+}  // namespace
 
 TskSkinLabel::TskSkinLabel(TComponent* owner) : TskSkinCustomControl(owner, "label") {
   SetBounds(0, 0, 75, 21);
@@ -134,12 +197,19 @@
   }
   // This override applies even when no section exists.
   if (!use_skin_font_color_) font.SetColor(DefaultFont().Color());
+  // Last, so that the dimming starts from whichever colour the enabled caption has. A section
+  // whose picture cannot be drawn gives the default look, hence Skinned and not HasDefinition.
+  if (!Enabled()) {
+    font.SetColor(Skinned() ? SkinDisabledColor(Skin(), font.Color())
+                            : SystemDisabledColor(font.Color()));
+  }
   return font;
 }
 
 void TskSkinLabel::DrawCaption(TCanvas& canvas, const TRect& r) {
   if (r.IsEmpty()) return;
-  canvas.SetFont(CaptionFont());
+  const TFont font = CaptionFont();
+  canvas.SetFont(font);
   std::wstring text = Caption();
   if (ellips_type_ == TskEllipsType::bsetEllips) {
     text = FitTextWithEllipsis(canvas.Handle(), text, r.Width());
@@ -151,6 +221,15 @@
   // A rectangle 21 high with text 14 high gives y = top + 10 - 7 = top + 3.
   const int y = r.top + r.Height() / 2 - size.cy / 2;
   IntersectClipRect(canvas.Handle(), r.left, r.top, r.right, r.bottom);
+  if (!Enabled() && !Skinned() && TakesHighlight(font.Color())) {
+    // The highlight lies one pixel down and to the right, under the caption. The label reserves
+    // no room for it, so that disabling never changes the size; the clip cuts what sticks out.
+    TFont highlight = font;
+    highlight.SetColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    canvas.SetFont(highlight);
+    canvas.TextOut(x + 1, y + 1, text);
+    canvas.SetFont(font);
+  }
   canvas.TextOut(x, y, text);
   // Passing null removes the clip region altogether rather than restoring any earlier one.
   SelectClipRgn(canvas.Handle(), nullptr);
